A duplicate fragment can change a fragment list. When a fragment arrives whose number is already held, but this copy is flagged last, the list takes over its number as the last one, although rpc__insert_in_frag_list promises to leave the list untouched. The body may then never be reported complete. Make such a duplicate harmless.

With rpc__debug on, also explain fragment trouble on the trace: refused duplicates and how they differ from the held copy, last-fragment flags that contradict fragments already held, fragments numbered beyond the last, and joining a list that is not exactly complete. Results are otherwise unchanged.

rpc__insert_in_frag_list reads the fragment number of pkt and, if pkt is flagged last, stores that number in list->last_frag straight away. Only afterwards does the walk down the list find out whether the number is already held. By the time the duplicate branch sets *duplicate and returns, last_frag may already have been overwritten by a fragment that the list then refuses. The header comment says that a duplicate leaves the list and pkt untouched, so the code breaks its own contract here.

As long as only one fragment number has come flagged last, a plain retransmission does no harm, because the copy carries the same flag as the fragment held and the same value is written again. In that case the damage needs a copy that disagrees with the held one about the last-fragment flag. Suppose fragment 2 arrives flagged last, then fragment 1 without the flag, then a second copy of 1 that is flagged last, and finally fragment 0. Today the second copy of 1 moves last_frag from 2 to 1 before it is refused. When 0 arrives, fragments 0 to 2 are all present, so consec_frag is 2, the comparison with last_frag 1 fails and *complete stays 0. A further copy of 2 would put last_frag back, but it returns through the duplicate branch, where *complete is 0 as well, so the caller is never told that the body is there.

The cure is to take the flag into account only once the fragment is actually in the list. The computation of *complete at the end of the function is the natural point: both ways of inserting reach it, the duplicate return does not, and it is the first place in the function that needs the new last_frag. With the same four arrivals, last_frag stays 2, the arrival of 0 gives consec_frag 2, and *complete becomes 1. I could instead save last_frag and restore it in the duplicate branch, but then the list would still be changed and repaired, and any later early return would have to remember the repair.

The second weakness is that none of these disagreements leaves any sign. A duplicate only raises a counter, and a last flag that contradicts an earlier one simply wins. Someone who turns on rpc__debug to see why a body does not complete learns nothing from this function. So I want trace lines through rpc__printf, under rpc__debug, with the function name in parentheses as the prefix, which is the form the trace lines for fragment acknowledgements already have.

For a duplicate, the useful information is whether it matches the fragment held. If body length and last flag agree, one short line with the number is enough. If they disagree, the line gives both values for both copies. In the example above, with bodies of 100 bytes, it reads "Duplicate frag=1 disagrees: len=100, last=1; held len=100, last=0" after the prefix. That names the cause directly. I do not compare the body bytes, since length and flag are what the list's bookkeeping depends on.

For a fragment that is taken in, three situations deserve a line. A flagged fragment may replace a last number that is already known; it may be the first one flagged but lie below a fragment already held; or an unflagged fragment may lie beyond the known last one. Each is reported when the offending fragment arrives, so later, innocent insertions do not repeat it. The numbers are compared as unsigned 16-bit values, because last_frag is a signed field and a number from 0x8000 upwards would otherwise look negative.

I deliberately leave the outcome of these three cases alone. Take the arrivals 3 flagged last, then 5, 2, 1 and 0. The list ends up with consec_frag 3 and last_frag 3, so *complete is 1 although 5 is held too, and that stays so. Refusing 5 would need a result that the function does not have, and callers would then own a reference they do not expect. What changes is that, with tracing on, the arrival of 5 yields "frag=5 is beyond the last fragment 3".

rpc__reassemble_frag_list is documented to join a complete list, but it does not check this. With a gap in the list, the bodies simply close up and the result looks plausible. A line before the header is copied can state how far the fragments reach, which one is last and which is the highest. For the list with 5 in it, the values are 3, 3 and 5. The condition shares its completeness test with the insertion, so the two cannot drift apart.

I considered rpc__die for the incomplete join and decided against it. Fragment numbers and flags come from the peer, and aborting the process over them is out of proportion for a tracing improvement. It would also change what a caller gets today. With rpc__debug off, nothing is printed, and the only difference a caller can notice is the duplicate that no longer changes last_frag.

A test should pin the arrivals 2, 1, a flagged copy of 1, then 0: the copy sets *duplicate and leaves last_frag at 2, and the final insertion reports completion. A second case should hold one unflagged fragment and offer a flagged copy of it, where last_frag has to stay -1. The trace lines can be checked by capturing descriptor 2 with rpc__debug on, including that a list complete up to its highest fragment joins without a line.

@@ -44,6 +44,55 @@
     --expected;
   }
   if (run_top > list->consec_frag) list->consec_frag = run_top;
+}
+
+// Fragments 0 to the one flagged last are all present.
+bool all_present(const rpc__frag_list_t* list) {
+  return list->consec_frag == list->last_frag && list->consec_frag != -1;
+}
+
+// Traces a fragment whose number the list already holds, with both sides
+// when it disagrees with the held one on body length or last flag.
+void trace_duplicate(const rpc__linked_pkt_t* held, const rpc__linked_pkt_t* dup) {
+  if (rpc__debug == 0) return;
+  const unsigned f = fragnum(dup);
+  if (frag_len(dup) == frag_len(held) && flagged_last(dup) == flagged_last(held)) {
+    rpc__printf("(rpc__insert_in_frag_list) Duplicate frag=%u refused\n", f);
+    return;
+  }
+  rpc__printf("(rpc__insert_in_frag_list) Duplicate frag=%u disagrees: len=%u, last=%d; held len=%u, last=%d\n",
+              f, unsigned{frag_len(dup)}, flagged_last(dup) ? 1 : 0, unsigned{frag_len(held)},
+              flagged_last(held) ? 1 : 0);
+}
+
+// Takes the last flag of p, which is in the list by now, into last_frag and
+// traces what contradicts the fragments that came before p.
+void take_last_flag(rpc__frag_list_t* list, const rpc__linked_pkt_t* p) {
+  const std::uint16_t f = fragnum(p);
+  const bool known = list->last_frag != -1;
+  const unsigned last = static_cast<std::uint16_t>(list->last_frag);
+  if (flagged_last(p)) {
+    list->last_frag = as_signed(f);
+    if (rpc__debug == 0) return;
+    const unsigned highest = fragnum(list->head);
+    if (known) {
+      rpc__printf("(rpc__insert_in_frag_list) Last fragment changed from %u to %u\n", last, unsigned{f});
+    } else if (highest > f) {
+      rpc__printf("(rpc__insert_in_frag_list) Last fragment %u is below frag=%u already held\n", unsigned{f},
+                  highest);
+    }
+  } else if (rpc__debug != 0 && known && f > last) {
+    rpc__printf("(rpc__insert_in_frag_list) frag=%u is beyond the last fragment %u\n", unsigned{f}, last);
+  }
+}
+
+// Traces a list about to be joined that is not exactly fragments 0 to last.
+void trace_inexact(const rpc__frag_list_t* list) {
+  if (rpc__debug == 0) return;
+  const std::uint16_t highest = fragnum(list->head);
+  if (all_present(list) && as_signed(highest) == list->last_frag) return;
+  rpc__printf("(rpc__reassemble_frag_list) List is not exactly complete: present up to %d, last=%d, highest=%u\n",
+              int{list->consec_frag}, int{list->last_frag}, unsigned{highest});
 }
 
 }  // namespace
@@ -76,7 +125,6 @@
     return;
   }
   const std::uint16_t f = fragnum(pkt);
-  if (flagged_last(pkt)) list->last_frag = as_signed(f);
 
   if (f < fragnum(list->tail)) {
     // Below every fragment held: append without a walk. Only fragment 0
@@ -101,6 +149,7 @@
       if (n == f) {
         ++rpc__stats.dup_frags_rcvd;
         *duplicate = 1;
+        trace_duplicate(cur, pkt);
         return;
       }
       if (n != expected) run_top = n;
@@ -124,10 +173,13 @@
       list->consec_frag = static_cast<std::int16_t>(run_top);
     }
   }
-  *complete = list->consec_frag == list->last_frag && list->consec_frag != -1 ? 1 : 0;
+  // Only now: a duplicate, refused above, must not change last_frag.
+  take_last_flag(list, pkt);
+  *complete = all_present(list) ? 1 : 0;
 }
 
 void rpc__reassemble_frag_list(rpc__frag_list_t* list, rpc__pkt_t* dst) {
+  trace_inexact(list);
   std::memcpy(dst, &list->head->pkt, wire::kHeaderSize);
   wire::set16(dst, wire::kLen, 0);
   // The list descends, so the body fills from its end: each fragment body
